In the shader compile and link code, every integer read from a shader or program repeats the same steps: declare a variable at 0, query into it, then use it. The starting 0 matters, because a failed query must count as failure or as an empty log, yet only the log length says so. The compile and link failures also each pair up fetching the info log and printing it. Please remove this duplication so that the rule and the pairing are each stated once. Return values, message texts and output order must stay exactly as they are.

The code reads five integers from OpenGL objects: the info log length, the compile status in check_compile_status, the compile status and shader type in check_ok_to_link, and the link status. Each read declares a GLint at 0, passes its address to glGetShaderiv or glGetProgramiv, and then uses the result. The zero is not decoration. When such a query fails, OpenGL leaves the output untouched, so the initial value decides the outcome. Only the length query in read_info_log explains this, and the other places depend on it silently.

The second repetition is in the two failure branches. When compilation fails, check_compile_status stores the result of read_info_log in a local string and hands it to print_report with a trailing line feed. The link branch does the same with glGetProgramiv and glGetProgramInfoLog. The two branches differ only in the message, the object and the pair of OpenGL functions, so the shared shape belongs in one place.

I want a small template, read_property, that takes the object, the property name and the query function, and returns the value or 0. read_info_log is already a template over its query function, because the shader and program queries are separate entry points, so this follows a pattern the code has settled on. Separate helpers for shaders and programs would bring back the duplication one level down. Passing the function also keeps working when the GLEW names expand to function pointers, since read_info_log already receives them that way. The template can sit in the unnamed namespace, so no declaration outside this code has to change.

For the failure branches I add report_failure, which calls read_info_log and passes the text to print_report with "\n" after it. I leave print_report alone instead of folding the log lookup into it, because it takes any text and is probably useful for reports that involve no info log. The fetch still finishes before anything is written, because the log is an argument to print_report. The order of OpenGL calls and of output on standard error therefore stays the same.

The check in check_ok_to_link needs the most care. Today a name that is no shader skips the query, compiled stays 0, and the shared message is printed. I turn this into one condition: not a shader, or a compile status of 0. Because || short-circuits, glGetShaderiv is still not called on an invalid name, so no additional OpenGL error is raised. The comment there speaks of a variable that disappears, so it has to be reworded to say only that both cases share the report.

Take a shaders array whose only name is 7, where 7 is not a shader. Under the present lines glIsShader gives false, compiled remains 0, the "Shader is not valid or did not compile" message appears, and the function returns 0. Under the new lines the first operand is already true, so the same message and the same 0 follow. If 7 is a shader with compile status 1, both versions go on to read its type.

Now take a shader whose compile status is 0 and whose info log length is also 0. At present read_info_log returns an empty string, and print_report writes the "Shader compilation failed!" message followed by a line feed. With the helpers, read_property returns 0 for the length, read_info_log returns the same empty string, and the output is identical. If the length query itself fails, the value is 0 again, so that case also reads as an empty log.

No caller has to change, since the signatures and results of the member functions stay as they are. The existing tests already call check_ok_to_link with one name and expect 0, and also call it with a count of 0 and nullptr, where the loop body never runs. A test for this work should pin down that a deleted or never created name yields 0 with the shared message. It should also check that a compile failure and a link failure each print their own message before the log text, because a mixed-up pair of query functions would show there first.

@@ -20,13 +20,20 @@
 
 namespace {
 
+// One integer property of a shader or program, read with glGetShaderiv or glGetProgramiv.
+// A failed query writes nothing, so it gives 0: a status of "failed" or an empty log.
+template <typename GetProperty>
+GLint read_property(GLuint object, GLenum name, GetProperty getProperty) {
+    GLint value = 0;
+    getProperty(object, name, &value);
+    return value;
+}
+
 // An info log as text. Only the bytes the driver wrote are printed; a log
 // length of 0 gives an empty text.
-template <typename GetLength, typename GetLog>
-std::string read_info_log(GLuint object, GetLength getLength, GetLog getLog) {
-    // Stays 0 if the query fails, which then reads as an empty log.
-    GLint length = 0;
-    getLength(object, GL_INFO_LOG_LENGTH, &length);
+template <typename GetProperty, typename GetLog>
+std::string read_info_log(GLuint object, GetProperty getProperty, GetLog getLog) {
+    const GLint length = read_property(object, GL_INFO_LOG_LENGTH, getProperty);
     if (length <= 0) return std::string();
     std::vector<GLchar> log(static_cast<std::size_t>(length), '\0');
     GLsizei written = 0;
@@ -46,6 +53,12 @@
     std::fputs(after, stderr);
 }
 
+// A failure message followed by the info log of the shader or program that failed.
+template <typename GetProperty, typename GetLog>
+void report_failure(const char* message, GLuint object, GetProperty getProperty, GetLog getLog) {
+    print_report(message, read_info_log(object, getProperty, getLog), "\n");
+}
+
 } // namespace
 
 // Hands back the same shader name on success, so 0 can stand for failure. glIsShader is false for
@@ -56,29 +69,24 @@
                      "GlShaderMgr compilation: Not a shader! Possibly an allocation error.\n");
         return 0;
     }
-    GLint compiled = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled != 0) return shader;
-    std::string log = read_info_log(shader, glGetShaderiv, glGetShaderInfoLog);
-    print_report("GlShaderMgr compilation::Shader compilation failed!\n", log, "\n");
+    if (read_property(shader, GL_COMPILE_STATUS, glGetShaderiv) != 0) return shader;
+    report_failure("GlShaderMgr compilation::Shader compilation failed!\n", shader, glGetShaderiv,
+                   glGetShaderInfoLog);
     return 0;
 }
 
 std::uint32_t GlShaderMgr::check_ok_to_link(std::int32_t count, const std::uint32_t* shaders) {
     std::vector<GLint> typesSeen;
     for (std::int32_t i = 0; i < count; ++i) {
-        GLint compiled = 0;
-        // A name that is no shader leaves compiled at 0, so it shares the report for a failed
-        // compilation.
-        if (glIsShader(shaders[i])) glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &compiled);
-        if (compiled == 0) {
+        // A name that is no shader shares the report for a failed compilation.
+        if (!glIsShader(shaders[i]) ||
+            read_property(shaders[i], GL_COMPILE_STATUS, glGetShaderiv) == 0) {
             std::fprintf(
                 stderr,
                 "GlShaderMgr::check_ok_to_link: Shader is not valid or did not compile. \n");
             return 0;
         }
-        GLint type = 0;
-        glGetShaderiv(shaders[i], GL_SHADER_TYPE, &type);
+        const GLint type = read_property(shaders[i], GL_SHADER_TYPE, glGetShaderiv);
         // With vertex, fragment, vertex, the third pass finds its type already seen and returns
         // before a program object exists.
         for (GLint seen : typesSeen)
@@ -104,11 +112,9 @@
         return 0;
     }
     // glLinkProgram returns nothing; its outcome can only be read from this status.
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked == 0) {
-        std::string log = read_info_log(program, glGetProgramiv, glGetProgramInfoLog);
-        print_report("GlShaderMgr linking: Shader program link failed!\n", log, "\n");
+    if (read_property(program, GL_LINK_STATUS, glGetProgramiv) == 0) {
+        report_failure("GlShaderMgr linking: Shader program link failed!\n", program,
+                       glGetProgramiv, glGetProgramInfoLog);
         return 0;
     }
     LinkedProgramList.push_back(program);
